In the live update tests, every client that gets started has `strokePhaseEvents` and `forceGraph` either both on or both off. A handler that consulted one option where it should consult the other would therefore still pass. Please cover clients that ask for just one of the two. A client with only phase events should receive the phase changes, and stroke values without the curve. A client with only the force graph should receive the curve in its stroke values and no phase changes. The existing checks should stay as they are.

The fixture gives the tests two clients, `defaults` and `liveOnly`. `defaults` keeps the options it connects with, which have phase changes and the curve on. `liveOnly` names just `liveForceGraph`, and the existing comment in the phase test says that this switches its phase events off. The stroke values it receives carry no curve either. So for these two options the pair covers only "both on" and "both off".

That is too little to show which option decides what. Suppose `onStrokePhase` chose its receivers by `forceGraph` instead of `strokePhaseEvents`. `defaults` would still get both phase messages and `liveOnly` would still get none, so the phase test would pass. The reverse mistake in `onStrokeData`, choosing the body by `strokePhaseEvents`, would go unnoticed for the same reason. The two options reach the handler as separate members of `setOptions`, so a page may well ask for one without the other.

The remedy is one client for each mixed case: `phasesOnly`, which sends `{"strokePhaseEvents":true}`, and `curveOnly`, which sends `{"forceGraph":true}`. Naming a single option is enough, because `liveOnly` already relies on unnamed options being off after `setOptions`. Live points are off by default, so neither client gets them, and the expected lists stay short.

I considered starting both clients in `SetUp`, but then every test in the fixture would carry two more connections and one more pass, although only two tests need them. I prefer a separate fixture operation, `startSingleOptionClients`, which those two tests call first. It also keeps the start sequence in one place. The clients themselves become fixture members next to `defaults` and `liveOnly`, so the tests can name them directly.

The order inside that operation matters. `sendText` returns before the server has necessarily handled the message, so a pass run straight afterwards could start a client while it still has its default options. `receivedSoFar` sends a request of its own and waits for the answer, and the server handles a connection's messages in order. An empty result from it therefore shows both that the options have been handled and that they caused no message. I do this for both clients before the pass, then script one quiet poll and run a single pass that starts them together.

After the pass, each new client must have received exactly `Started` and `TrainingDataUpdate`. Reading those messages there also means that a test later sees only what its own reports cause. I check as well that `defaults` and `liveOnly` received nothing from this pass, because they are already running and the poll changes nothing. Without that check, a stray second `Started` would surface later as a confusing mismatch in a phase or stroke comparison.

The assertions in the operation are fatal ones, which return only from the function they stand in. Called plainly, a failed connection would let the test continue and dereference a null `client`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also means the operation has to return `void`, which is another reason to keep the clients as members instead of returning them.

The phase test reports `Catch` with duration 0 and `Drive` with duration 1325. At present only `defaults` is expected to receive them. With the new checks, `phasesOnly` must receive the same two texts, with `"duration":0` and `"duration":1325` in that order, and `curveOnly` must receive an empty list. Under the mistaken `forceGraph` choice described above, `phasesOnly` would get nothing and `curveOnly` would get two messages, so both new checks would fail.

For the stroke test the sample has the three curve points 7, 70 and 700. `curveOnly` must get one message whose text contains `"forceCurve":[7,70,700],"forceCurveCount":3,` and whose data has 13 members. `phasesOnly` must get one message with 11 members and neither `forceCurve` nor `forceCurveCount`. If the body followed `strokePhaseEvents`, these two results would be swapped. I do not repeat the complete texts here, since the number forms are already pinned by the comparison just before; the member counts and the curve are what depend on the option.

The new stroke checks have to come before the values are changed to 23.44 and an empty curve, because the second report reaches the new clients too. Placed there, each list holds exactly one message. The second report's messages to the new clients are simply not read, which is harmless because that part of the test is about rounding and the empty array. No handler behaviour changes, and the expectations for `defaults` and `liveOnly` remain as they are.

@@ -52,9 +52,34 @@
   // these run as the data thread's work.
   void report(const std::function<void(WebSocketHandler&)>& action) { server.asDataThread(action); }
 
+  // Starts phasesOnly and curveOnly on device 0. Each has just one of the two options that
+  // defaults has both on and liveOnly both off, so they show which option decides what. For the
+  // tests that need them; call it inside ASSERT_NO_FATAL_FAILURE.
+  void startSingleOptionClients() {
+    phasesOnly = server.connectClient();
+    curveOnly = server.connectClient();
+    ASSERT_TRUE(phasesOnly.client && curveOnly.client);
+    phasesOnly.client->sendText(setOptions("{\"strokePhaseEvents\":true}"));
+    curveOnly.client->sendText(setOptions("{\"forceGraph\":true}"));
+    // As in SetUp, this also waits until the server has handled the options.
+    ASSERT_TRUE(receivedSoFar(*phasesOnly.client).empty());
+    ASSERT_TRUE(receivedSoFar(*curveOnly.client).empty());
+    scriptQuietPoll(server.sdk);
+    server.pass();
+    ASSERT_EQ(typesOf(receivedSoFar(*phasesOnly.client)),
+              (Strings{"Started", "TrainingDataUpdate"}));
+    ASSERT_EQ(typesOf(receivedSoFar(*curveOnly.client)),
+              (Strings{"Started", "TrainingDataUpdate"}));
+    // The clients that were running already get nothing from this pass.
+    ASSERT_TRUE(receivedSoFar(*defaults.client).empty());
+    ASSERT_TRUE(receivedSoFar(*liveOnly.client).empty());
+  }
+
   PassServer server;
   PassServer::Client defaults;
   PassServer::Client liveOnly;
+  PassServer::Client phasesOnly;  // null until startSingleOptionClients
+  PassServer::Client curveOnly;   // likewise
   Velmor::DataMonitor unit0;
 };
 
@@ -99,6 +124,7 @@
 }
 
 TEST_F(LiveUpdates, PhaseChangeGoesToClientsWithStrokePhaseEvents) {
+  ASSERT_NO_FATAL_FAILURE(startSingleOptionClients());
   report([&](WebSocketHandler& h) {
     // A duration of 0 is still written out, and the two changes arrive in the order they were
     // reported.
@@ -110,11 +136,20 @@
                      "\"messageType\":\"newStrokePhase\"}\n",
                      "{\"data\":{\"duration\":1325,\"strokePhase\":\"Drive\"},"
                      "\"messageType\":\"newStrokePhase\"}\n"}));
+  // Phase changes do not depend on the curve: phasesOnly has it off and gets the same texts,
+  // curveOnly has it on and gets none.
+  EXPECT_EQ(receivedSoFar(*phasesOnly.client),
+            (Strings{"{\"data\":{\"duration\":0,\"strokePhase\":\"Catch\"},"
+                     "\"messageType\":\"newStrokePhase\"}\n",
+                     "{\"data\":{\"duration\":1325,\"strokePhase\":\"Drive\"},"
+                     "\"messageType\":\"newStrokePhase\"}\n"}));
+  EXPECT_TRUE(receivedSoFar(*curveOnly.client).empty());
   // liveOnly named just liveForceGraph in its options, which switched its phase events off.
   EXPECT_TRUE(receivedSoFar(*liveOnly.client).empty());
 }
 
 TEST_F(LiveUpdates, StrokeValuesInTheirNumberFormsWithAndWithoutTheCurve) {
+  ASSERT_NO_FATAL_FAILURE(startSingleOptionClients());
   StrokeData stroke = sampleStroke();
   report([&](WebSocketHandler& h) { h.onStrokeData(&unit0, &stroke); });
   // Zero minutes and 0.5 seconds give a splitTime of 500.0, 1 second gives 1000.0, and 0.25
@@ -132,6 +167,22 @@
                     "\"strokesPerMinute\":26,\"strokesPerMinuteAverage\":24.30,\"time\":1000.0,"
                     "\"workDistance\":123.50,\"workTime\":250.0},"
                     "\"messageType\":\"StrokeDataUpdate\"}\n"});
+
+  // The curve does not depend on the phase events: curveOnly has them off and gets all thirteen
+  // members.
+  const Strings forCurveOnly = receivedSoFar(*curveOnly.client);
+  ASSERT_EQ(forCurveOnly.size(), 1u);
+  EXPECT_EQ(parseMessage(forCurveOnly[0])["data"].size(), 13u);
+  EXPECT_NE(forCurveOnly[0].find("\"forceCurve\":[7,70,700],\"forceCurveCount\":3,"),
+            std::string::npos)
+      << forCurveOnly[0];
+  // phasesOnly has them on and gets the eleven members without the curve.
+  const Strings forPhasesOnly = receivedSoFar(*phasesOnly.client);
+  ASSERT_EQ(forPhasesOnly.size(), 1u);
+  const Json::Value withoutCurve = parseMessage(forPhasesOnly[0])["data"];
+  EXPECT_EQ(withoutCurve.size(), 11u);
+  EXPECT_FALSE(withoutCurve.isMember("forceCurve"));
+  EXPECT_FALSE(withoutCurve.isMember("forceCurveCount"));
 
   // Rounds down to 23.4, where 24.25 above went up to 24.3, so the pair rules out both plain
   // cutting and rounding up throughout.
